When putting a replay's files back fails, the message only says that a path cannot be written. A full disk, a missing permission and a file standing where a folder is needed all read the same. Keep the present wording, but follow it with the system's reason when one is available, so that a user can tell what to fix. A folder that could not be created should count as the reason if the file then cannot be opened.

PutBack creates the parent folder of each file, opens an ofstream, writes the bytes and checks the stream once, after flush. Any failure along the way gives the same text, path.string() followed by " cannot be written". The error_code from create_directories is filled in but never looked at, and the stream itself only knows that it failed. The program calls PutBack for both "data/" and "assets/" with the same problem string, so that string is what explains a replay that cannot start.

The folder's cause is already at hand, so I only need to keep it. For the stream, the C++ standard promises no cause, but on POSIX systems the underlying file calls leave one in errno, and this code already depends on unistd.h. I set errno to 0 before opening and again before writing, so that a value left from earlier work is not mistaken for the reason. I read it before building the message, because building a string may itself change errno. If it is still 0, the error_code is false and the message stays exactly as it is today. Replacing ofstream with raw open and write calls would give firmer causes, but it would need handling of partial writes and descriptors for little gain.

I do not want to return as soon as create_directories reports an error. With an empty parent path, for example, it can report one although a file in the current directory opens without trouble, and such a call works today. So the folder's error matters only once the open has failed. At that point it takes precedence over the open's own error, which is often just a consequence of the missing folder. Checking the open separately from the write is what allows this: if the write fails after a successful open, the folder is not the cause, and only errno is used.

Take folder /ro, where the user may not create anything, and a replay file "data/a/b" with prefix "data/". The present lines give "/ro/a/b cannot be written". In the new lines create_directories fails with a permission error and the open then fails because /ro/a does not exist. The message becomes "/ro/a/b cannot be written: Permission denied", whereas the open's error alone would say "No such file or directory" and mislead. If the disk fills up while the bytes are written, the same path is followed by the system's text for a full disk, typically "No space left on device".

A test can put a regular file named a under the target folder and then put back "data/a/b". It should expect false and a problem that starts with the old wording and continues with a colon and a non-empty reason. The exact system text depends on the platform's library, so the test should not pin it. A successful PutBack should still return true and leave problem untouched. An existing check that compares the whole message for equality would need a look, though one that searches for "cannot be written" still holds.

@@ -10,11 +10,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The cause of the last failed file call. Standard streams report only that they failed, but on POSIX
+// systems the calls beneath them leave the cause in errno. No error when errno is 0.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Says that path cannot be written, followed by the reason if there is one.
+std::string NotWritten(const std::filesystem::path& path, const std::error_code& reason) {
+    std::string text = path.string() + " cannot be written";
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+}  // namespace
 
 FileList SnapshotFolder(const std::filesystem::path& folder, const std::string& prefix,
                         const std::vector<std::filesystem::path>& skip) {
@@ -51,12 +68,20 @@
     for (const auto& [name, bytes] : replay.files) {
         if (!name.starts_with(prefix)) continue;
         const auto path = folder / name.substr(prefix.size());
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
+        std::error_code folderError;
+        std::filesystem::create_directories(path.parent_path(), folderError);
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::error_code openError = LastSystemError();
+            // Without its folder the file is merely "not found"; why the folder is missing says more.
+            problem = NotWritten(path, folderError ? folderError : openError);
+            return false;
+        }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
-            problem = path.string() + " cannot be written";
+            problem = NotWritten(path, LastSystemError());
             return false;
         }
     }
